bench_window only prints its measurements. At the end it keeps nothing but the two largest gaps, so telling whether a change made one sort, find or the import slower means reading two printouts side by side. Let it take `--save FILE`, which keeps what each step measured, and `--compare FILE`, which prints this run beside a saved one, step by step, and points out steps that did not show the same number of rows. A comparison file that cannot be used should stop the run before anything is measured. Without these options the printout stays as it is.

The benchmark runs a fixed sequence of steps: the open, a series of sorts, filters and finds in the review, the import, and one more sort afterwards. Each step yields a `Gaps` value. What survives to the end is very little: `reviewLargest` and `reviewIdle` fold all review steps into two maxima, and the last lines combine them with the values of `open` and `import`. The per-step figures go to `report` and are then gone.

That is enough to answer whether the window stays under 100 ms, but not whether a change made things better or worse. If the import has the largest gap at 80 ms, and a find goes from 10 ms to 70 ms, the final line still says 80 ms. The regression can only be noticed by someone who kept the earlier printout and reads the two line by line.

So I want the program to remember each step and to be able to set two runs side by side. The first part is a list of results: the step's name, the rows the review shows when it is done, the total wall-clock time, the largest processor-time gap and the largest stretch without any event delivered. All of this is already computed in `Gaps` or available from `model.rowCount()`, so nothing new is measured and the timed stretches stay untouched.

With that list in place, the two running maxima become redundant. The verdict can take its maxima over the list, which holds the open, every review step and the import. The values are the same as now, because the present expression also takes the maximum over exactly those steps. I leave the wording of the two verdict lines alone, since a script may well search for them.

I considered parsing an earlier printout instead of writing a separate file. The printout is worded for people and rounded, and any change of its text would break the comparison. A small tab-separated file with whole nanoseconds is easier to read back exactly, and it can be opened in a spreadsheet program. Its first line names the columns, which also lets the reader recognise a file that is something else.

On the command line, `args.size() != 2` rejects anything but the two positional arguments, so options need real parsing. `QCommandLineParser` comes with the Qt library the program already uses, and its `parse` returns false for an unknown option or a missing value, where `process` would end the program itself. Both failures can therefore go through the existing usage message and return code 2.

As an example, take the arguments `--save base.txt db sheet.csv`. At present `args` holds four entries, so the program prints its usage and returns 2. With the parser, the positional arguments are `db` and `sheet.csv`, and `args[0]` and `args[1]` keep their meaning for the code that follows. A plain `db sheet.csv` gives the same two entries as before. The one difference is a folder or spreadsheet whose name begins with a dash: the parser takes it for an option, so it now has to follow a `--`.

The comparison file has to be read before the database is loaded and anything is measured. A full-scale run takes a while, and learning about a mistyped path only at the end would waste it. A file that cannot be opened, whose first line is different, or that has a line with the wrong number of cells or a cell that is no number, is refused with a message on standard error and return code 1.

Reading first also settles the case where the same file is given to both options. The earlier results are in memory by the time the new ones are written, so the run is compared with the old figures and then replaces them. Saving goes through `QSaveFile`, so a failed write leaves the earlier file as it was. Such a failure also ends with return code 1, but only after the verdict and the comparison have been printed, because those results are still good.

Steps are matched by name rather than by position. The names are unique within a run, and the sequence will probably grow or be reordered over time. With matching by position, one step inserted in the middle would pair every later step with the wrong partner. A step the earlier run did not have is listed as such, and so is one that only the earlier run had.

The row count matters because a comparison is only fair when both runs did the same work. If someone compares runs over two different sheets, or a change makes a find return other rows, the times alone would mislead. When the counts differ, I print them below the step's line. I do not refuse the comparison, since a changed count may be precisely what the developer wants to see.

To see the output with numbers, suppose the saved line for "Sort by Name" has a total of 840000000 ns, a largest gap of 41500000 ns and an idle stretch of 3200000 ns, and the new run gives 910000000, 63000000 and 3400000. The comparison then shows a total of 840.0 -> 910.0, a largest gap of 41.5 -> 63.0 and 3.2 -> 3.4 without any event. At present such a step leaves no trace in the final lines as long as another step has a larger gap.

I deliberately do not turn the comparison into a pass or fail result. The timings vary from run to run, the total is wall-clock time and depends on what else the machine is doing, and any tolerance I picked would be a guess. The return code therefore says whether the program could do what it was asked, and judging the differences is left to the reader.

What I would check by hand is short. A run without options must print what it does today. A run with `--save` followed by one with `--compare` on the same file should list each step once, with no remark about rows when the sheet and database are the same. A comparison against some unrelated text file should stop at once with return code 1, and `--save` without enough arguments after it should print the usage.

@@ -4,8 +4,10 @@
 // The longest stretch between two event-processing calls is how long the window would look
 // frozen; it must stay under 100 ms.
 //
-// usage: bench_window DB_FOLDER SPREADSHEET   (run in a scratch working directory:
-// the lookup files and settings.dat are created there)
+// usage: bench_window [--save FILE] [--compare FILE] DB_FOLDER SPREADSHEET
+// (run in a scratch working directory: the lookup files and settings.dat are created there)
+// --save keeps what each step measured in FILE; --compare prints this run beside the one kept
+// in FILE. With the same FILE for both, the run is compared with it first and then replaces it.
 
 #include "ProgressDialogDisplay.h"
 #include "shell/ProgressWindow.h"
@@ -19,9 +21,12 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -166,6 +171,102 @@
     free(names);
 }
 
+// What one step of a run measured, as a results file keeps it. The names of a run's steps are
+// unique: a comparison finds a step by its name.
+struct StepResult
+{
+    QString step;
+    qint64 rows = 0; // the rows the review shows once the step is done
+    qint64 totalNs = 0;
+    qint64 largestCpuNs = 0;
+    qint64 largestIdleCpuNs = 0;
+};
+
+// The first line of a results file; one line per step follows, its cells parted by tabs.
+const char resultsHeader[] = "step\trows\ttotal ns\tlargest gap cpu ns\tlargest idle cpu ns";
+
+// False, with the reason on standard error, when the file cannot be written; a file already
+// there is then left as it was.
+bool writeResults(const QString &path, const std::vector<StepResult> &results)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        QTextStream out(&file);
+        out << resultsHeader << "\n";
+        for (const StepResult &r : results)
+            out << r.step << "\t" << r.rows << "\t" << r.totalNs << "\t" << r.largestCpuNs << "\t"
+                << r.largestIdleCpuNs << "\n";
+        out.flush();
+        if (file.commit())
+            return true;
+    }
+    QTextStream(stderr) << path << ": " << file.errorString() << "\n";
+    return false;
+}
+
+// False, with the reason on standard error, when the file cannot be read or is no results file.
+bool readResults(const QString &path, std::vector<StepResult> &results)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        QTextStream(stderr) << path << ": " << file.errorString() << "\n";
+        return false;
+    }
+    QTextStream in(&file);
+    bool valid = in.readLine() == QLatin1String(resultsHeader);
+    while (valid && !in.atEnd()) {
+        const QStringList cells = in.readLine().split(QLatin1Char('\t'));
+        if (cells.size() != 5) {
+            valid = false;
+            break;
+        }
+        StepResult r;
+        r.step = cells[0];
+        qint64 *const numbers[] = {&r.rows, &r.totalNs, &r.largestCpuNs, &r.largestIdleCpuNs};
+        for (int i = 0; i < 4; ++i) {
+            bool isNumber = false;
+            *numbers[i] = cells[i + 1].toLongLong(&isNumber);
+            valid = valid && isNumber;
+        }
+        results.push_back(r);
+    }
+    if (!valid)
+        QTextStream(stderr) << path << ": not a results file of bench_window\n";
+    return valid;
+}
+
+const StepResult *stepNamed(const std::vector<StepResult> &results, const QString &step)
+{
+    for (const StepResult &r : results)
+        if (r.step == step)
+            return &r;
+    return nullptr;
+}
+
+void printComparison(QTextStream &out, const std::vector<StepResult> &earlier, const std::vector<StepResult> &now)
+{
+    const auto change = [](qint64 before, qint64 after) {
+        return QString::number(before / 1e6, 'f', 1) + QStringLiteral(" -> ") + QString::number(after / 1e6, 'f', 1);
+    };
+    out << "compared with the earlier run, in ms (total: wall clock, gaps: processor time)\n";
+    for (const StepResult &r : now) {
+        out << r.step.leftJustified(26) << " ";
+        const StepResult *before = stepNamed(earlier, r.step);
+        if (!before) {
+            out << "not in the earlier run\n";
+            continue;
+        }
+        out << "total " << change(before->totalNs, r.totalNs)
+            << ", largest gap " << change(before->largestCpuNs, r.largestCpuNs)
+            << ", without any event " << change(before->largestIdleCpuNs, r.largestIdleCpuNs) << "\n";
+        if (before->rows != r.rows)
+            out << "    not the same rows shown: " << before->rows << " -> " << r.rows << "\n";
+    }
+    for (const StepResult &r : earlier)
+        if (!stepNamed(now, r.step))
+            out << r.step.leftJustified(26) << " only in the earlier run\n";
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -174,11 +275,21 @@
     QApplication app(argc, argv);
     QCoreApplication::setOrganizationName(QStringLiteral("Halvering"));
     QCoreApplication::setApplicationName(QStringLiteral("Corvane"));
-    const QStringList args = app.arguments().mid(1);
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: bench_window DB_FOLDER SPREADSHEET\n";
+    const QCommandLineOption saveOption(QStringLiteral("save"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption compareOption(QStringLiteral("compare"), QString(), QStringLiteral("FILE"));
+    QCommandLineParser parser;
+    parser.addOption(saveOption);
+    parser.addOption(compareOption);
+    const bool parsed = parser.parse(app.arguments());
+    const QStringList args = parser.positionalArguments();
+    if (!parsed || args.size() != 2) {
+        QTextStream(stderr) << "usage: bench_window [--save FILE] [--compare FILE] DB_FOLDER SPREADSHEET\n";
         return 2;
     }
+    // Read before the long run, so that a wrong file is noticed at once.
+    std::vector<StepResult> earlier;
+    if (parser.isSet(compareOption) && !readResults(parser.value(compareOption), earlier))
+        return 1;
     QTemporaryDir settingsStore;
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsStore.path());
     initTextTables();
@@ -236,14 +347,16 @@
     // The review of every row: sorting it by a column whose text is worded from the row, and
     // finding a text in it, as a user would while the sheet is matched.
     ReviewModel &model = *tab.reviewModel();
-    qint64 reviewLargest = 0;
-    qint64 reviewIdle = 0;
+    std::vector<StepResult> results;
+    const auto keep = [&](const char *what, const Gaps &g) {
+        results.push_back({QString::fromLatin1(what), model.rowCount(), g.totalNs, g.largestCpuNs, g.largestIdleCpuNs});
+    };
+    keep("Open (reading + matching)", open);
     const auto reviewStep = [&](const char *what, const std::function<void()> &start) {
         const Gaps g = measureReview(model, start, stamps, clock);
         report(what, g);
         out << "    " << model.rowCount() << " rows shown\n";
-        reviewLargest = qMax(reviewLargest, g.largestCpuNs);
-        reviewIdle = qMax(reviewIdle, g.largestIdleCpuNs);
+        keep(what, g);
     };
     reviewStep("Sort by Status", [&] { model.sort(ReviewModel::Status, Qt::AscendingOrder); });
     reviewStep("Sort by Name", [&] { model.sort(ReviewModel::Name, Qt::AscendingOrder); });
@@ -260,16 +373,25 @@
 
     const Gaps import = measure(tab, "onImport", stamps, clock);
     report("Import", import);
+    keep("Import", import);
     reviewStep("Sort by Changes", [&] { model.sort(ReviewModel::Changes, Qt::AscendingOrder); });
-    const qint64 largest = qMax(qMax(open.largestCpuNs, import.largestCpuNs), reviewLargest);
+    qint64 largest = 0;
+    qint64 idle = 0;
+    for (const StepResult &r : results) {
+        largest = qMax(largest, r.largestCpuNs);
+        idle = qMax(idle, r.largestIdleCpuNs);
+    }
     out << "largest event gap ms " << QString::number(largest / 1e6, 'f', 1)
         << (largest < 100000000 ? " (under 100 ms)\n" : " (OVER 100 ms)\n");
-    const qint64 idle = qMax(qMax(open.largestIdleCpuNs, import.largestIdleCpuNs), reviewIdle);
     out << "largest stretch without any event delivered ms " << QString::number(idle / 1e6, 'f', 1)
         << (idle < 100000000 ? " (under 100 ms)\n" : " (OVER 100 ms)\n");
     app.removeEventFilter(&eventClock);
     lastEvent = nullptr;
     setPrompter(nullptr);
     ProgressWindow::setDisplayFactory(nullptr);
+    if (parser.isSet(compareOption))
+        printComparison(out, earlier, results);
+    if (parser.isSet(saveOption) && !writeResults(parser.value(saveOption), results))
+        return 1;
     return 0;
 }
